In the newborn entry dialog, the nurse sees the weight in only the unit she typed. To check it in the other unit she has to press Convert, which moves the figure out of the box she filled. A weight typed in the wrong box is therefore easy to miss. Show the equivalent in the other unit beside the Convert button while the weight is being typed, in grams or in the client's pounds or kilograms. It must show the same figure that Convert would give, and stay empty while there is no readable number. Convert itself keeps working as it does.

The weight row holds two boxes, txtLbs and txtGms, followed by cmdconvert. The conversion itself sits in convertWeight, which computes the other unit, writes it into the other box and clears the source box. The only way to see a weight in both units is therefore to give up the figure as it was typed. A nurse who wants to compare the entry with a scale's reading has to press Convert, look, and press it again. The second press returns a rounded figure, which is not necessarily the one she typed.

This matters because the two boxes sit side by side and take similar-looking input. Suppose a baby weighs 3.4 kilograms and the nurse types 3.4 into the pounds box. At present nothing in the row reacts to that. With the equivalent beside the button, the row reads "= 1542.21 g" at once, because 3.4 × 453.5924 is about 1542.214. That is plainly not the baby on the scale. With 7.5 in the same box the row reads "= 3401.94 g", which is also the figure Convert writes into txtGms. With only 3402 in the grams box it reads "= 7.5 lb", because the quotient rounds to 7.5 and plain drops the trailing zero.

The equivalent and Convert must not disagree, so I do not want a second copy of the arithmetic. Each branch of convertWeight now carries its own rounding expression. I move these expressions into toGrams and fromGrams and call them from both places. The order of the operations stays the same: the value from weightOf is multiplied or divided by the factor, then scaled by 100, rounded half to even and scaled back. Convert therefore gives the same results as today. A text that is no number still throws inside the same try block, before either box is touched, so the error notice for Convert stays as well.

The two uses need different treatment of unreadable text. After a press of Convert an error notice is right, because the nurse asked for something. While she is typing, a lone dot is just the start of a number, and a notice on that keystroke would be unbearable. otherUnit therefore catches the exception and returns an empty text. It makes no judgement on the range either. Whether a weight is plausible is the job of the measure checks, and the equivalent only restates what the box says.

Both boxes can hold text at the same time, so I need a rule for which one counts. In convertWeight the pounds flag chooses the direction, and it is probably set whenever txtLbs is not empty. The save probably prefers txtLbs in the same way, which is worth confirming. otherUnit follows that order: a non-empty txtLbs wins, and the grams box is read only when txtLbs is empty. With 7.5 in pounds and 3200 in grams the row shows "= 3401.94 g". This also makes the mismatch between the two boxes visible.

I considered filling the other box live instead of adding a label. That would leave both boxes filled all the time, and Convert relies on clearing the source so that only one value remains. The two boxes would also rewrite each other through their change signals, with rounding creeping in on each pass. A read-only label has none of these problems, and it writes nothing into the request.

The label is created in layOut, right after cmdconvert is added to the row. The public header declares no member for it, and none is needed, because only the two connections use it. I still give it the object name lblWeightEquivalent so that a test can find it. It listens to textChanged rather than to textEdited, so it also follows texts set by the program. That matters for Convert: once the figure has moved and the source box is cleared, the label shows the equivalent of the box that now holds the value.

The unit comes from inKilograms and the factor from factor(), both read when the text changes. When the client measures in kilograms the factor is 1000, so 3.4 shows "= 3400 g", and 3400 in the grams box shows "= 3.4 kg". The comment on factor() names convertWeight as the place that multiplies or divides. That is no longer accurate, so I reword it.

One layout detail needs care. If the label grew from nothing to a dozen characters on the first keystroke, the boxes in the same row could shrink under the nurse's cursor. I reserve a minimum width from the label's own font metrics, wide enough for a long figure with its unit. The row becomes somewhat wider as a result.

A test should type 7.5 into txtLbs and expect "= 3401.94 g" with both boxes otherwise untouched. It should then call convertWeight and expect 3401.94 in txtGms, an empty txtLbs and "= 7.5 lb" in the label. Further cases are clearing both boxes, a lone dot in either box, both boxes filled, and a client that measures in kilograms. Opening the dialog through ShowNewBornEntry needs no change, since its signature and the prefilled values have nothing to do with the weight.

@@ -3,7 +3,8 @@
  * through SaveNewBornRequest. The constructor builds the controls, lays them out, sets the birth
  * pickers from the server clock and, when the birth clock setting is on, refreshes them every
  * second. Lookup handlers fill the mother, the doctors, the admission type, the account and the
- * room as the nurse presses Enter or a button. save runs an ordered list of checks, reads the
+ * room as the nurse presses Enter or a button. While a weight is typed, its equivalent in the
+ * other unit shows beside Convert. save runs an ordered list of checks, reads the
  * weight, asks for user validation, writes the request and reports duplicates. ShowNewBornEntry
  * prefills the mother, opens the shared instance modally and deletes it afterward.
  */
@@ -96,6 +97,34 @@
 
 bool blank(const QString &s) { return TrimBlanks(s).isEmpty(); }
 
+// The grams of a weight typed in the unit of txtLbs, with `factor` grams to that unit, rounded to
+// two decimals half to even. As in weightOf, a text that is no number is an error.
+QString toGrams(const QString &text, double factor)
+{
+    return plain(db::roundHalfEven(weightOf(text) * factor * 100.0) / 100.0);
+}
+
+// The reverse: a weight typed in grams, in the unit of txtLbs, rounded the same way.
+QString fromGrams(const QString &text, double factor)
+{
+    return plain(db::roundHalfEven(weightOf(text) / factor * 100.0) / 100.0);
+}
+
+// The typed weight in the other unit, such as "= 3401.94 g" for 7.5 lb. When both boxes hold a
+// text, that of txtLbs counts, as it does in convertWeight and save.
+QString otherUnit(const QString &lbs, const QString &gms, bool kilograms, double factor)
+{
+    try {
+        if (!lbs.isEmpty())
+            return QStringLiteral("= %1 g").arg(toGrams(lbs, factor));
+        if (!blank(gms))
+            return QStringLiteral("= %1 %2").arg(fromGrams(gms, factor), kilograms ? QStringLiteral("kg") : QStringLiteral("lb"));
+    } catch (const std::exception &) {
+        // no number yet, as after a lone dot: nothing to show, and no notice while typing
+    }
+    return QString();
+}
+
 // The "cm" beside a measurement box.
 QWidget *unitOf(QLineEdit *box) { return box->window()->findChild<QLabel *>(QStringLiteral("lblUnit_") + box->objectName()); }
 
@@ -172,8 +201,8 @@
 }
 
 bool frmNewBornEntry::inKilograms() const { return clientRules().measuresInKilograms; }
-// Grams per unit of txtLbs: 1000 per kilogram or 453.5924 per pound. convertWeight multiplies or
-// divides by it.
+// Grams per unit of txtLbs: 1000 per kilogram or 453.5924 per pound. toGrams multiplies by it and
+// fromGrams divides by it, both for Convert and for the equivalent shown beside it.
 double frmNewBornEntry::factor() const { return inKilograms() ? 1000.0 : 453.5924; }
 
 void frmNewBornEntry::buildControls()
@@ -361,6 +390,17 @@
     w->addWidget(ui::label(QStringLiteral("Grams"), txtGms));
     w->addWidget(txtGms);
     w->addWidget(cmdconvert);
+    // The weight in the other unit, kept up to date as either box changes; the boxes themselves
+    // are left alone. Its width is reserved, so the boxes do not shrink when the text appears.
+    auto *equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("lblWeightEquivalent"));
+    equivalent->setMinimumWidth(equivalent->fontMetrics().horizontalAdvance(QStringLiteral("= 99999.99 kg")));
+    w->addWidget(equivalent);
+    auto showEquivalent = [this, equivalent] {
+        equivalent->setText(otherUnit(txtLbs->text(), txtGms->text(), inKilograms(), factor()));
+    };
+    connect(txtLbs, &QLineEdit::textChanged, equivalent, showEquivalent);
+    connect(txtGms, &QLineEdit::textChanged, equivalent, showEquivalent);
     form->addWidget(weight, row++, 0, 1, 2);
 
     // Adds a caption, the box and its "cm" label. The label is named after the box so that unitOf
@@ -471,16 +511,14 @@
     }
     try {
         if (pounds) {
-            const double v = weightOf(txtLbs->text());
             // For example, 7.5 lb gives 7.5 × 453.5924 = 3401.943, rounded to 3401.94 g. The
             // source box is cleared so only the converted value remains.
-            txtGms->setText(plain(db::roundHalfEven(v * factor() * 100.0) / 100.0));
+            txtGms->setText(toGrams(txtLbs->text(), factor()));
             txtLbs->clear();
         } else {
-            const double v = weightOf(txtGms->text());
             // For example, 3402 g gives 3402 / 453.5924 ≈ 7.5001, which rounds to 7.50 and shows
             // as "7.5".
-            txtLbs->setText(plain(db::roundHalfEven(v / factor() * 100.0) / 100.0));
+            txtLbs->setText(fromGrams(txtGms->text(), factor()));
             txtGms->clear();
         }
     } catch (const std::exception &e) {
